Tidy how the transaction database is opened. The two open functions repeat the same sequence, differing only in whether jobs get a pool of their own or run on the caller's executor, so a change to one can easily miss the other. Table creation is buried in the function that opens the file, where every step is guarded by a running result that has to be read to the end to see what happens after a failure. The sequence should be stated once, and table creation should stop visibly at its first error. Callers must notice no difference: same results, same error texts, still one transaction for the tables.

Opening the database has two public forms of `open_tx_db_at`. Both call `open_store`, both turn a failed store into `std::unexpected` with its error, and both return a `TxDb` built from an `AsyncStore` and `key_file_beside(path)`. The single difference is the second argument of `AsyncStore`: `kOwnPoolThreads` in one, the moved executor in the other. If a step is ever needed between opening the store and building the handle, it has to be written twice. Forgetting one copy would give a database that behaves differently depending on which overload opened it.

The second awkward spot is the end of `open_store`. After the file is open, the function also begins a write transaction, walks the model set, ensures a primary table and its index tables for each model, and commits. A variable `made` holds the first error, and each `ensure_table` call and the commit are wrapped in `if (made)`. That is correct, but it needs a comment to explain that the loops keep running after a failure without doing anything. The file's other error checks return at once, so this block is the odd one out.

I move the table work into a function of its own, `ensure_tables`, which takes the open store and returns `Result<void>`. Once it is separate, the flag has no purpose: a failed `ensure_table` can simply be returned, and the last statement is `return txn->commit();`. The flag probably exists because `open_store` returns a `Result` of a store, so a failed `Result<void>` needs its error rewrapped, and collecting the errors lets that happen once. With the split, the rewrapping still happens in exactly one place, where `open_store` checks the outcome of `ensure_tables`.

Returning early is safe because of how the transaction behaves. `WriteTxn` promises that nothing reaches the file until `commit()` and that dropping it uncommitted rolls everything back. The present code relies on the same promise when it skips the commit and lets `txn` go out of scope. All tables stay in one transaction, so a new file still costs one commit. I keep that reason in the comment above the new function, because someone might otherwise be tempted to commit after each model.

Take a file in which `1_1_last_seen_unix`, the index table of the first model, already exists as a map. The primary table `1_1_peer_id` is ensured, then `ensure_table` for the index reports an error because the kind differs. Under the present lines `made` keeps that error, the loops still visit the remaining sixteen of the model set's eighteen tables and test `made` before each, the commit is skipped, and the error is returned. Under the new lines the function returns that error at the second table, without visiting the other sixteen. The caller gets the same text, and the file is left unchanged by the transaction in both cases.

For the two open functions I use a small template, `open_with`, whose `pool` parameter is whatever `AsyncStore` accepts beside the store. For `"data/tx.db"` without an executor, the present code builds `AsyncStore` with 4 threads and a key file path of `"data/tx.db.key"`. The new code deduces `std::size_t` for `Pool`, selects the same thread-count constructor with the value 4, and computes the same key file path. With an executor, `Pool` is `boost::asio::any_io_executor` and the other constructor is selected, as it is today.

I considered having one overload call the other, but the thread-count form has no executor to pass on: its pool is created and owned inside `AsyncStore`. Building that pool here would move its ownership away from the class that already handles it. Another option is to pass a callable that builds the `AsyncStore`, but that is heavier than a parameter that is simply forwarded to a constructor. The template lives in the anonymous namespace and is used by just these two functions, so the public signatures stay as they are.

The order of work does not change either. The store is opened and its tables are ensured before any job runner or `TxDb` exists, so a failure still returns without starting threads. One lifetime becomes shorter: the transaction object now ends when `ensure_tables` returns rather than at the end of `open_store`. On the success path it has already been committed by then, so this has no visible effect. I also reword the comment at the top to say that both open functions take the same steps, which the code now shows directly.

Since this is meant to preserve behaviour, the existing tests that open databases should pass untouched, including the one that expects a junk file to be refused. If I were to pin down one more case, it would be a database prepared with an index table of the wrong kind: opening it should fail, and the tables ensured before that one should be absent from the file afterwards. It would also be worth opening one path through each overload and comparing `key_file()->path()`, because the shared sequence is what guarantees that the two agree.

@@ -1,7 +1,8 @@
 /*
- * Opens the transaction database and builds the shared handle over it. Both open functions first
- * prepare the file and its tables, then wrap the store in a job runner, with its own four threads
- * or the caller's executor. An error at any of these steps is returned and no handle is made.
+ * Opens the transaction database and builds the shared handle over it. Both open functions take the
+ * same steps: prepare the file and its tables, then wrap the store in a job runner. They differ only
+ * in the runner's threads: four of its own or the caller's executor. An error at any of these steps
+ * is returned and no handle is made.
  */
 #include "tx_db/tx_db.hpp"
 
@@ -20,6 +21,23 @@
 // Blocking-pool threads of a database that brings its own pool.
 constexpr std::size_t kOwnPoolThreads = 4;
 
+// Creates every table of the model set that the file lacks, all in one transaction: a new file costs
+// one commit, not one per table. The first error is returned at once; the transaction is then dropped
+// uncommitted, which rolls back the tables made before it.
+Result<void> ensure_tables(const platform::store::Store& store) {
+  using platform::store::TableKind;
+  auto txn = store.begin_write();
+  if (!txn) return std::unexpected(std::move(txn.error()));
+  for (const auto& model : define_tx_db_models()) {
+    if (auto made = txn->ensure_table(model.primary.table, TableKind::map); !made) return made;
+    for (const auto& index : model.secondary) {
+      if (auto made = txn->ensure_table(index.table, TableKind::multimap); !made) return made;
+    }
+  }
+  return txn->commit();
+}
+
+// Opens or creates the file, owner-only, with its directories and tables in place.
 Result<platform::store::Store> open_store(const std::string& path) {
   const std::filesystem::path file(path);
   // A bare name such as "tx.db" has no parent, so there is no directory to create.
@@ -32,26 +50,22 @@
   options.owner_only = true;
   auto store = platform::store::Store::open(file, options);
   if (!store) return store;
-  // Every table in one transaction: a new file costs one commit, not one per table.
-  auto txn = store->begin_write();
-  if (!txn) return std::unexpected(std::move(txn.error()));
-  // Holds the first error: after it the remaining tables and the commit are skipped, and that
-  // error is returned.
-  Result<void> made;
-  for (const auto& model : define_tx_db_models()) {
-    if (made) made = txn->ensure_table(model.primary.table, platform::store::TableKind::map);
-    for (const auto& index : model.secondary) {
-      if (made) made = txn->ensure_table(index.table, platform::store::TableKind::multimap);
-    }
-  }
-  if (made) made = txn->commit();
-  if (!made) return std::unexpected(std::move(made.error()));
+  if (auto made = ensure_tables(*store); !made) return std::unexpected(std::move(made.error()));
   return store;
 }
 
 std::filesystem::path key_file_beside(const std::string& path) {
   // The suffix is appended, not swapped for the extension: "data/tx.db" gives "data/tx.db.key".
   return std::filesystem::path(path + kTxDbKeyFileSuffix);
+}
+
+// The steps both open functions share. `pool` is what AsyncStore takes beside the store: the number
+// of threads of a pool of its own, or an executor to run the jobs on.
+template <typename Pool>
+Result<TxDb> open_with(const std::string& path, Pool pool) {
+  auto store = open_store(path);
+  if (!store) return std::unexpected(std::move(store.error()));
+  return TxDb(platform::store::AsyncStore(std::move(*store), std::move(pool)), key_file_beside(path));
 }
 
 }  // namespace
@@ -66,15 +80,11 @@
       usage_writer_(std::make_shared<UsageWriter>(jobs_.store())) {}
 
 Result<TxDb> open_tx_db_at(const std::string& path) {
-  auto store = open_store(path);
-  if (!store) return std::unexpected(std::move(store.error()));
-  return TxDb(platform::store::AsyncStore(std::move(*store), kOwnPoolThreads), key_file_beside(path));
+  return open_with(path, kOwnPoolThreads);
 }
 
 Result<TxDb> open_tx_db_at(const std::string& path, boost::asio::any_io_executor pool) {
-  auto store = open_store(path);
-  if (!store) return std::unexpected(std::move(store.error()));
-  return TxDb(platform::store::AsyncStore(std::move(*store), std::move(pool)), key_file_beside(path));
+  return open_with(path, std::move(pool));
 }
 
 }  // namespace zurera
